The checks on text buffers in the column tests trust the code they are testing. If `createColNameValueStrings` left a list unterminated, the comparison would read past the test's own memory. If `buildColumnDetails` returned a length that is negative or too large, the test would throw or over-read. Such a regression should show up as an ordinary failed check that names the case, and the remaining cases should still run. Bytes written just before a buffer should be noticed as well as bytes written just after it, including in the formatter-failure test. The expected texts and return codes stay as they are.

The tests for `buildColumnDetails` and `createColNameValueStrings` hand a raw character buffer to the function and then compare what comes back. That works as long as the function behaves. The weakness lies in how the result is read: each test trusts the terminator or the length that the function produces, although those are part of what the test is supposed to check.

In the list test, `names` and `values` are vectors of `*` with eight spare bytes behind the size that is passed. `EXPECT_STREQ` then reads from `names.data()` until it finds a zero byte. No zero byte exists in the vector unless the function writes one. If a cut list ever came back without its terminator, the comparison would run through the eight spare bytes and on into whatever memory follows the vector.

The formatter-failure test has the same problem in a worse form. Its `names` and `values` are plain arrays of 32 characters that are never initialised. If the function returned 5000 without closing the lists, `EXPECT_STREQ` would read indeterminate bytes, and possibly bytes beyond the array. Leftover stack content could even make the outcome differ between builds. There are also no spare bytes around these arrays, so a write past byte 32 goes unnoticed, although the error path is as likely a place for such a mistake as any other.

The description test reads by length instead. Its `len` starts at -1, and the comment beside it already admits that an unset length makes the `std::string` constructor throw. That exception ends the test body, so the cases after the faulty one never run, and the failure shows a length error instead of the name of the case. A length that is too large is worse than a negative one. With a size of 1 the vector has nine bytes, and a returned length of 100 makes the constructor copy 100 bytes out of it.

All three places need the same thing: an output area that knows its own size and can be read without leaving it. I want one small class, `OutArea`, that owns the bytes, puts a run of guard bytes on each side and offers two readers. `terminated()` suits the list functions, which promise a terminated text. `first()` suits `buildColumnDetails`, whose declaration says the text is not terminated and that the length is returned separately.

A smaller alternative would be to assert on the length before building the string and to search for a zero byte before each `EXPECT_STREQ`. That spreads several extra statements over three tests, and an `ASSERT_` macro would still leave the loop at the first bad case. Another option is to write a zero byte at the end of each buffer beforehand, but that would hide exactly the missing terminator I want to detect. Having the readers return a distinct text keeps the checks as plain `EXPECT_EQ` comparisons, so the loop carries on and the case name is still printed.

The fault texts must never equal an expected text. `terminated()` returns `<no terminator>` followed by the content of the area, which helps with diagnosis, and `first()` returns `<bad length N>` with the offending number. The expected lists begin with a parenthesis or consist of dots or nothing, and the descriptions begin with a column name or are empty. Nothing that starts with an angle bracket can match them by accident.

Two inputs show the difference. Take a names size of 10 and suppose the function writes ten characters and no zero byte. Today the vector has 18 bytes, none of them zero, so the comparison reads beyond byte 18. With `OutArea` the search finds no zero byte inside the ten and the check fails with `<no terminator>` and those ten characters. Now take a description whose length stays at -1. Today the constructor receives -1 as a huge unsigned count and throws, whereas `first(-1)` gives `<bad length -1>` and the next case still runs.

The boundaries deserve care. A terminator in the last byte of the area is valid, while one in the first guard byte is not, because that byte lies outside the size the function was given. The search therefore has to treat a position at or beyond the end of the area as missing, which also covers the case where no zero byte is found at all. For `first()`, a length equal to the size stays readable, since the function's declaration only forbids writing at or beyond the size. Whether a text may fill the area completely is left to the expected values.

The guard check now also covers the bytes in front of the area. The declaration of `createColNameValueStrings` promises that nothing is written outside either buffer, and code that steps back to put dots into a very small buffer could plausibly go wrong on that side. The present loops look only at the bytes behind the size. Eight bytes on each side match the number already used behind the buffers, and a single boolean per buffer is enough, because the case name identifies where it happened.

Because the new class decides whether other checks pass, it needs a short test of its own. That test should pin down an area without a terminator, the lengths -1 and 5 for an area of four bytes, the full length 4, a normal terminated text, and one stray write on each side. Without it, a mistake in the bounds of the readers would silently weaken the other tests.

Nothing about the functions under test or their expected results has to change. The sizes passed to them are the same, and the calls keep using `data()`, so the list and description tests need no changes to their call expressions. Only the formatter-failure call has to pass `names.data()` and `values.data()` in place of the bare arrays. The comment about the throwing constructor becomes untrue and has to describe the reported bad length instead.

@@ -82,6 +82,55 @@
     EXPECT_EQ(chkCompatibleTypeWithXMLCols(988, 452), 4003);
 }
 
+// An output area of size bytes between two runs of guard bytes, all filled with '*'. The readers
+// stay inside the area whatever the function under test left there, so a missing terminator or a
+// wrong length ends in a failed comparison and not in a read of foreign memory.
+class OutArea {
+public:
+    explicit OutArea(size_t size) : size_(size), bytes_(size + 2 * kGuard, '*') {}
+    char* data() { return bytes_.data() + kGuard; }
+    // False once a byte directly before or behind the area was changed.
+    bool guardsIntact() const {
+        const std::string guard(kGuard, '*');
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+    // The text before the terminator, which must lie inside the area.
+    std::string terminated() const {
+        const size_t end = bytes_.find('\0', kGuard);
+        if (end >= kGuard + size_) return "<no terminator>" + bytes_.substr(kGuard, size_);
+        return bytes_.substr(kGuard, end - kGuard);
+    }
+    // The first len bytes, for a text that has a length and no terminator.
+    std::string first(int len) const {
+        if (len < 0 || static_cast<size_t>(len) > size_)
+            return "<bad length " + std::to_string(len) + ">";
+        return bytes_.substr(kGuard, static_cast<size_t>(len));
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t size_;
+    std::string bytes_;
+};
+
+// The area is left here the way a faulty function would leave it.
+TEST(OutArea, FaultsBecomeTexts) {
+    OutArea area(4);
+    EXPECT_EQ(area.terminated(), "<no terminator>****");
+    EXPECT_EQ(area.first(-1), "<bad length -1>");
+    EXPECT_EQ(area.first(5), "<bad length 5>");
+    EXPECT_EQ(area.first(4), "****");
+    std::memcpy(area.data(), "abc", 4);
+    EXPECT_EQ(area.terminated(), "abc");
+    EXPECT_TRUE(area.guardsIntact());
+    area.data()[4] = 'x';
+    EXPECT_FALSE(area.guardsIntact());
+    area.data()[4] = '*';
+    area.data()[-1] = 'x';
+    EXPECT_FALSE(area.guardsIntact());
+}
+
 // The size must leave one byte beyond the text. "NAME varchar (20) null" has 22 characters, so 23
 // is enough while 22 loses the null clause. A part that does not fit is left out whole, and the
 // result is then false.
@@ -106,19 +155,16 @@
         {"no room at all", "NAME", 449, 20, 1, false, ""},
     };
     for (const auto& c : cases) {
-        // The eight extra bytes keep their '*' unless something is written past the size that was
-        // passed.
-        std::vector<char> buf(c.size + 8, '*');
-        // A length that was never set would stay -1 and make the std::string constructor below
-        // throw.
+        OutArea buf(c.size);
+        // A length that was never set stays -1, which first() reports as a bad length.
         short len = -1;
         EXPECT_EQ(buildColumnDetails(buf.data(), len, c.size, c.col,
                                      static_cast<unsigned short>(std::strlen(c.col)), c.type,
                                      c.length),
                   c.fits)
             << c.name;
-        EXPECT_EQ(std::string(buf.data(), len), c.text) << c.name;
-        for (size_t k = c.size; k < buf.size(); ++k) EXPECT_EQ(buf[k], '*') << c.name;
+        EXPECT_EQ(buf.first(len), c.text) << c.name;
+        EXPECT_TRUE(buf.guardsIntact()) << c.name;
     }
 }
 
@@ -206,15 +252,15 @@
     };
     for (const auto& c : cases) {
         ConvMgr cm(2);
-        std::vector<char> names(c.namesSize + 8, '*'), values(c.valuesSize + 8, '*');
+        OutArea names(c.namesSize), values(c.valuesSize);
         EXPECT_EQ(createColNameValueStrings(c.cols, c.count, t.desc, c.useBefore, names.data(),
                                             c.namesSize, values.data(), c.valuesSize, &cm),
                   0)
             << c.name;
-        EXPECT_STREQ(names.data(), c.names) << c.name;
-        EXPECT_STREQ(values.data(), c.values) << c.name;
-        for (size_t k = c.namesSize; k < names.size(); ++k) EXPECT_EQ(names[k], '*') << c.name;
-        for (size_t k = c.valuesSize; k < values.size(); ++k) EXPECT_EQ(values[k], '*') << c.name;
+        EXPECT_EQ(names.terminated(), c.names) << c.name;
+        EXPECT_EQ(values.terminated(), c.values) << c.name;
+        EXPECT_TRUE(names.guardsIntact()) << c.name;
+        EXPECT_TRUE(values.guardsIntact()) << c.name;
     }
 }
 
@@ -227,10 +273,14 @@
     t.col(0, "C", 452, 2, 4711, "ab", "ab");
     const unsigned short one[] = {0};
     ConvMgr cm(2);
-    char names[32], values[32];
-    EXPECT_EQ(createColNameValueStrings(one, 1, t.desc, 0, names, 32, values, 32, &cm), 5000);
-    EXPECT_STREQ(names, "(C)");
-    EXPECT_STREQ(values, "()");
+    OutArea names(32), values(32);
+    EXPECT_EQ(createColNameValueStrings(one, 1, t.desc, 0, names.data(), 32, values.data(), 32,
+                                        &cm),
+              5000);
+    EXPECT_EQ(names.terminated(), "(C)");
+    EXPECT_EQ(values.terminated(), "()");
+    EXPECT_TRUE(names.guardsIntact());
+    EXPECT_TRUE(values.guardsIntact());
 }
 
 TEST(Lookups, ByName) {
